When a user writes a setting by hand as a REG_EXPAND_SZ value such as "%USERPROFILE%\trip.wtr", it survives only while the program writes back the same text. As soon as a different path is written, even one in the same folder, the entry becomes a plain string with that user's fixed path, and the variable is lost. An entry that starts with a %VARIABLE% should keep it when the new path is that variable's folder or lies below it, so that the setting stays portable. Such an entry must still read back as exactly the written text. Other writes should store plain strings as they do today.

WriteProfileString already cares about values with variables in them. Its comment says that a REG_EXPAND_SZ "%USERPROFILE%\trip.wtr" is not to become one user's fixed path, and the early return protects such a value when the expanded text equals what is being written. That protection ends with the first real change. Past the early return, the function passes REG_SZ and the literal text to RegSetValueExW, whatever type the entry had before.

Suppose USERPROFILE is C:\Users\me and the entry holds "%USERPROFILE%\trip.wtr". Writing "C:\Users\me\trip.wtr" leaves the entry alone. Writing "C:\Users\me\lake.wtr" fails the comparison, so today the entry turns into a REG_SZ with "C:\Users\me\lake.wtr". The user chose the variable to keep the setting valid for another profile, and picking a neighbouring file silently undoes that choice. With the new code the same write stores "%USERPROFILE%\lake.wtr" as REG_EXPAND_SZ, and it reads back as "C:\Users\me\lake.wtr".

To put the variable back I need the value as stored, not as expanded. ReadString asks RegGetValueW for RRF_RT_REG_SZ, which hands over an expanded string, so it cannot tell me whether a variable was there. I give ReadString a flags parameter that defaults to RRF_RT_REG_SZ, which leaves a call with two arguments as it is. WriteProfileString makes a second read with RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND. That combination accepts only REG_EXPAND_SZ values and returns them raw, so a plain REG_SZ entry or a missing one gives nothing, and the write goes on as a plain string. Reusing ReadString also keeps its sizing of the buffer in one place instead of in a second copy.

I considered searching the environment for any variable whose value matches the start of the path, but that would introduce variables the user never asked for into entries that were plain strings. Only the variable already in the entry counts. I also restrict it to one at the very start of the stored value, because that is the form in which it names a base folder. A variable in the middle of the path has no clear counterpart in a new path, so WithLeadingVariable does not try to carry it over.

A prefix comparison alone is not enough. With USERPROFILE as C:\Users\me, the path "C:\Users\me2\trip.wtr" also starts with the expanded variable, and "%USERPROFILE%2\trip.wtr" would expand correctly today but mean nonsense for another user. So the character after the folder has to be a backslash, unless the text ends there. This path therefore stays a plain REG_SZ, as at present. The comparison is case-sensitive, which means that a differently cased spelling of the folder also falls back to a plain string. I accept that, because the entry has to read back exactly as written.

The remainder of the path may itself contain percent signs, since they are legal in file names. If a folder is literally called %TEMP%, the text "C:\Users\me\%TEMP%\a.wtr" is safe as a REG_SZ but would be expanded a second time inside a REG_EXPAND_SZ. For that reason the rebuilt value is expanded once more and must equal the original text, otherwise the function gives up the variable. This check also covers text with an embedded NUL, because the expansion stops at the NUL and no longer matches. An undefined variable expands to itself, and I reject that case explicitly because it names no folder.

The expansion goes through ExpandEnvironmentStringsW, called once for the size and once for the text. If either call fails, or the second one needs more room than the first reported, Expand returns nothing and the write falls back to REG_SZ. A problem with the variable therefore never prevents the setting from being stored.

Callers of GetProfileString see the written text in the same environment, and under another profile they see that profile's path, which is the purpose. The class comment in the header says that a REG_EXPAND_SZ value stays as written until the entry changes, and this remains true. What differs is the stored type after a change, so a tool that reads the registry directly would now meet REG_EXPAND_SZ where it met REG_SZ before, though only in entries that already had that type.

A test should use a key of its own and a variable that it sets itself. It should check the raw data and the type after writing a sibling path, and then the text from GetProfileString. Further cases are a path outside the folder, one that merely shares its prefix, one with a literal variable name in the remainder, and an entry that starts out as REG_SZ. Each of these should end up as REG_SZ with the text unchanged.

@@ -19,19 +19,21 @@
 namespace {
 
 // A string value as the program reads it: a REG_EXPAND_SZ one with its %VARIABLES% expanded.
-// Nothing when the value or its key is missing, is not a string or cannot be read.
-std::optional<std::wstring> ReadString(const std::wstring& path, const std::wstring& name) {
+// Nothing when the value or its key is missing, is not a string or cannot be read. Other `flags`
+// of RegGetValueW pick another string type or the text as stored.
+std::optional<std::wstring> ReadString(const std::wstring& path, const std::wstring& name,
+                                       DWORD flags = RRF_RT_REG_SZ) {
     // The value may grow between the two calls; a few rounds settle it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                           nullptr, &bytes) != ERROR_SUCCESS) {
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), flags, nullptr, nullptr,
+                           &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
-                                              RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+                                              flags, nullptr, text.data(), &bytes);
         if (status == ERROR_MORE_DATA) {
             continue;
         }
@@ -43,6 +45,48 @@
         return text;
     }
     return std::nullopt;
+}
+
+// `text` with its %VARIABLES% expanded; nothing when that fails.
+std::optional<std::wstring> Expand(const std::wstring& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed == 0 || needed > size) {
+        return std::nullopt;
+    }
+    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+    return expanded;
+}
+
+// The path `text` written with the %VARIABLE% that `stored` starts with. Nothing when `stored`
+// starts with none, or `text` is neither the variable's folder nor below it.
+std::optional<std::wstring> WithLeadingVariable(const std::wstring& stored,
+                                                const std::wstring& text) {
+    const std::size_t end = stored.find(L'%', 1);
+    if (stored.empty() || stored.front() != L'%' || end == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring variable = stored.substr(0, end + 1);
+    const auto folder = Expand(variable);
+    // An undefined variable expands to itself.
+    if (!folder || folder->empty() || *folder == variable ||
+        text.compare(0, folder->size(), *folder) != 0) {
+        return std::nullopt;
+    }
+    const std::wstring rest = text.substr(folder->size());
+    if (!rest.empty() && rest.front() != L'\\') {
+        return std::nullopt;
+    }
+    // A '%' in the rest may expand too; the entry has to read back as `text`.
+    std::wstring result = variable + rest;
+    if (Expand(result) != text) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,15 +107,19 @@
     if (ReadString(path, name) == text) {
         return;
     }
+    // A changed one keeps the variable it starts with while the new path is still below it.
+    const auto stored = ReadString(path, name, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
+    const auto kept = stored ? WithLeadingVariable(*stored, text) : std::nullopt;
+    const std::wstring& data = kept ? *kept : text;
     HKEY handle = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                           &handle, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = (data.size() + 1) * sizeof(wchar_t);
     if (bytes <= std::numeric_limits<DWORD>::max()) {
-        ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()),  // NOLINT: the API's bytes
+        ::RegSetValueExW(handle, name.c_str(), 0, kept ? REG_EXPAND_SZ : REG_SZ,
+                         reinterpret_cast<const BYTE*>(data.c_str()),  // NOLINT: the API's bytes
                          static_cast<DWORD>(bytes));
     }
     ::RegCloseKey(handle);
